A saved soldier entry whose health attribute `lf` holds `nan` or an infinity is restored with that value as its current health. Such a soldier aboard a tower or airship has no usable health, and hits cannot wear it down. An entry like this should still give back its soldier, but at full health, with a warning that names the holder and the bad value.

When an entry has an `lf` attribute and `readNumber` accepts it, `restoreOne` passes the parsed double straight to `SetCurrentHealth`. `readNumber` probably relies on `std::from_chars`, since `<charconv>` is included here. For a double, that function accepts the texts "nan", "inf" and "infinity" as complete, valid input. The present condition therefore guards against text that does not read, but not against text that reads as something no health can be. `SetCurrentHealth` stores what it gets, so the bad value goes directly into `myHealth.CurrentHealth`.

The consequence lasts longer than one wrong display. An object dies when less than one per cent of its maximum health is left. Every ordered comparison with NaN is false, and subtracting damage from NaN gives NaN again, so that threshold is probably never met. Positive infinity has the same effect, because infinity minus any finite damage is still infinity. Negative infinity is the opposite case: the soldier comes back already below every threshold.

I want the finiteness check to apply to health alone, so I put it in a small helper, `readHealth`, next to `restoreOne`. It returns an optional double, which is empty whenever the soldier should keep the health it was made with. Putting the check into `readNumber` is the obvious alternative, but that template also serves the integer attributes, where the question does not arise, and its warning would say that "inf" is not a number. Skipping the whole entry would be too harsh: the code already lets a soldier with an unreadable health board at full health, and a non-finite one deserves the same treatment. The helper calls `readNumber` first, so text that fails there goes through the same call as before, and only a value that has been read reaches `std::isfinite`, which needs `<cmath>`.

With `lf="nan"`, the present lines call `SetCurrentHealth(NaN)` and log nothing at this point. The new lines leave the health alone and log the holder followed by `soldier attribute lf is not finite: "nan"`. With `lf="37.5"`, both versions set 37.5. I deliberately leave zero, negative and very large finite values as they are, because `Health` allows a current health below 0 and has no upper cap, and clamping them would change what a save means. A missing `lf` still sets nothing and logs nothing.

A test should restore entries with `nan`, `inf` and `-inf`, and check that each soldier is handed to the callback at full health and that the captured log contains the new warning. It should also include a finite value and an entry without `lf`, neither of which should log this warning. `RestoreAdditionalData` runs after the health is set, so it still has to be checked that it does not write the health itself from the same element; it probably restores only orders, path and steps.

@@ -8,6 +8,7 @@
 #include "Primitives/BoardedSoldiers.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -41,10 +42,26 @@
   return false;
 }
 
+// The saved current health, or none when the soldier is to keep the health it was made with: the
+// attribute is missing, is no number, or is not finite. The last two are logged.
+std::optional<double> readHealth(const pugi::xml_node& element, const std::string& holder) {
+  const pugi::xml_attribute attribute = element.attribute("lf");
+  if (!attribute) return std::nullopt;
+  double health = 0;
+  if (!readNumber(element, holder, "lf", health, 0.0)) return std::nullopt;
+  // "nan" and "inf" read as doubles, but no damage could ever bring such a health down to the
+  // point where the soldier dies. Zero, negative and large finite values are kept as saved.
+  if (!std::isfinite(health)) {
+    platform::Log::warning(holder + ": soldier attribute lf is not finite: \"" +
+                           attribute.value() + "\"");
+    return std::nullopt;
+  }
+  return health;
+}
+
 std::shared_ptr<Soldier> restoreOne(WARWorld* world, const pugi::xml_node& saved,
                                     const std::string& holder) {
   int32_t code = 0, sx = 0, sy = 0, side = 0, time = 0;
-  double health = 0;
   // The numbers are read before any unit is made, so a bad one leaves nothing in the world to
   // undo.
   if (!readNumber(saved, holder, "typ", code, -1) || !readNumber(saved, holder, "x", sx, 0) ||
@@ -65,9 +82,10 @@
   }
   soldier->restoreFlag = true;
   soldier->EventTime = time;
-  // A health that does not read leaves the soldier at its full health.
-  if (saved.attribute("lf") && readNumber(saved, holder, "lf", health, 0.0))
-    soldier->SetCurrentHealth(health);
+  // A health that is missing, does not read or is not finite leaves the soldier at its full
+  // health.
+  if (const std::optional<double> health = readHealth(saved, holder))
+    soldier->SetCurrentHealth(*health);
   soldier->RestoreAdditionalData(saved);
   return soldier;
 }
